The designer's handle tests leave several grabs unchecked. The resize limits are never tried with the top right and bottom left handles. The small-element checks look at the stretched top and left handles but not at the right and bottom ones, and a line is dragged by its end but not by its start. Please cover these, check that a point at each of a selected rectangle's eight handles finds the right handle number, and check that a level line turns upright when its end is dragged steeply down. A mixed-up handle number or side should fail a test. Program behaviour stays as it is.

The handle numbering is easy to get wrong because it does not run round the rectangle. Handles 1 to 4 are the corners top left, top right, bottom left and bottom right, and the edges follow as 5 to 8. If the code swaps 2 with 3, or 6 with 7, the user pulls one corner or edge and another one moves. The present checks only partly guard against that, so I want each handle number to be tied to its place at least once.

The clearest gap is the resize table, which goes from handle 1 straight to handle 4. Both of those move a horizontal and a vertical edge on the same side of the rectangle, left with top or right with bottom. Handles 2 and 3 are the mixed ones, and an implementation that swaps them still passes the rows for 1 and 4. The small-rectangle checks have a similar gap: they read the right side of handle 5 and the bottom of handle 7, and say nothing about handles 6 and 8.

For the resize rows I follow the purpose of that table and drag far enough to reach the limit of 100 from the opposite edge. The element is 1000, 1000, 2000, 1500. Handle 2 dragged by -5000, 5000 should bring the right edge to 1100 and the top edge to 1400, so the result is 1000, 1400, 1100, 1500. Handle 3 dragged by 2000, -5000 should bring the left edge to 1900 and the bottom edge to 1100, which gives 1900, 1000, 2000, 1100. Since the two results differ on all four sides, a swap cannot go unnoticed.

For the 25 by 25 rectangle with handles of 10, I check both ends of handles 6 and 8. A centred handle would start at 7 and end at 17, so expecting 0 and 25 really does distinguish a stretched handle from a centred one. Handle 6 should run from the top to the bottom of the right edge, and handle 8 from the left to the right of the bottom edge.

Geometry alone does not show that the hit test uses the same numbering, so I add a test that calls HitHandle directly. It selects a rectangle of 1000 by 1000 and tries a point 10 thousandths inside each corner and at the middle of each edge. At 96 pixels per inch that distance is about one pixel, which should lie well within any usable handle. The centre of the rectangle must give 0, because a point on the body is not on a handle. I call HitHandle instead of sending eight clicks because ClickCanvas also changes the selection state, which would blur what a failure means. One click on the bottom right corner at the end is enough to show that the number found reaches the click's result along with kResize.

The line checks call ApplyLineEnd with true only, so the start is never the moving end. After the last present call the line runs from 500 to 1000 at height 1000. Dragging the start to 700, 1050 is 300 across and 50 down from the fixed right end, so the line stays level and should become 700 to 1000 at height 1000. If the flag were ignored, the right end would move instead, and the left side would still be 500.

I then drag the end to 800, 1600. Seen from the start at 700, 1000 that is 100 across and 600 down, more than 45 degrees, so the line should turn upright and occupy 700, 1000, 700, 1600. This checks that the turn reaches the stored rectangle. I put both drags after the refused one, so the present expectations keep their starting state.

I leave the edge handles of pictures alone. Their rule keeps the corner opposite the handle, and for an edge handle it is not obvious which corner that is, so any expected value would be a guess. Only tests change here, and the new expectations rest on the declared rules of the handle and line functions and on symmetry with the cases already checked.

@@ -177,6 +177,33 @@
   EXPECT_EQ(ClickCanvas(&state, 7000, 7000, false, true).result, CanvasClickResult::kOpenFormSetup);
 }
 
+TEST_F(DesignerPlacementTest, PointsOnASelectedElementFindItsHandles) {
+  Add(Element(kFormElementRectangle, {4000, 1000, 5000, 2000}));
+  Select(0);
+  // Every point lies 10 thousandths, about one pixel, inside its corner or edge.
+  const struct {
+    const char* what;
+    std::int32_t x, y, handle;
+  } cases[] = {
+      {"top left", 4010, 1010, 1},
+      {"top right", 4990, 1010, 2},
+      {"bottom left", 4010, 1990, 3},
+      {"bottom right", 4990, 1990, 4},
+      {"top edge", 4500, 1010, 5},
+      {"right edge", 4990, 1500, 6},
+      {"left edge", 4010, 1500, 7},
+      {"bottom edge", 4500, 1990, 8},
+      {"the body", 4500, 1500, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitHandle(state, At(0), c.x, c.y), c.handle) << c.what;
+  }
+  // A click hands the number on to the window.
+  const CanvasClick click = ClickCanvas(&state, 4990, 1990, false, false);
+  EXPECT_EQ(click.result, CanvasClickResult::kResize);
+  EXPECT_EQ(click.handle, 4);
+}
+
 TEST_F(DesignerPlacementTest, HandlesOfAnElement) {
   // The index is the handle number less one. Handles 1 to 4 are the corners top left, top right,
   // bottom left and bottom right; 5 to 8 are the top, right, left and bottom edges. Centring gives
@@ -190,6 +217,10 @@
   const std::array<AppRect, 8> small = HandleRects({0, 0, 25, 25}, 10);
   EXPECT_EQ(small[4].right, 25);  // 5 spans handles 1 and 2
   EXPECT_EQ(small[6].bottom, 25); // 7 spans handles 1 and 3
+  EXPECT_EQ(small[5].top, 0);     // 6 spans handles 2 and 4
+  EXPECT_EQ(small[5].bottom, 25);
+  EXPECT_EQ(small[7].left, 0);    // 8 spans handles 3 and 4
+  EXPECT_EQ(small[7].right, 25);
 }
 
 TEST_F(DesignerPlacementTest, ArrowKeysStepByPixelsOrHalfAGridStep) {
@@ -258,6 +289,8 @@
     AppRect resized;
   } cases[] = {
       {1, 2000, 2000, {1900, 1400, 2000, 1500}},
+      {2, -5000, 5000, {1000, 1400, 1100, 1500}},
+      {3, 2000, -5000, {1900, 1000, 2000, 1100}},
       {4, -5000, -5000, {1000, 1000, 1100, 1100}},
       {5, 0, -300, {1000, 700, 2000, 1500}},
       {6, 500, 99, {1000, 1000, 2500, 1500}},
@@ -341,6 +374,19 @@
   EXPECT_EQ(At(0).rect.right, 1000);
   EXPECT_EQ(At(0).rect.top, 1000);
   EXPECT_FALSE(ApplyLineEnd(&state, 0, true, 1000, 1000));  // the end where it is
+  // false drags the start, here the left end at 500, 1000; the right end stays. 300 across beats
+  // 50 down, so the line stays level.
+  ASSERT_TRUE(ApplyLineEnd(&state, 0, false, 700, 1050));
+  EXPECT_EQ(At(0).rect.left, 700);
+  EXPECT_EQ(At(0).rect.right, 1000);
+  EXPECT_EQ(At(0).rect.top, 1000);
+  EXPECT_EQ(At(0).rect.bottom, 1000);
+  // From the start at 700, 1000 the pointer lies 100 across and 600 down: the line turns upright.
+  ASSERT_TRUE(ApplyLineEnd(&state, 0, true, 800, 1600));
+  EXPECT_EQ(At(0).rect.left, 700);
+  EXPECT_EQ(At(0).rect.right, 700);
+  EXPECT_EQ(At(0).rect.top, 1000);
+  EXPECT_EQ(At(0).rect.bottom, 1600);
 }
 
 TEST_F(DesignerPlacementTest, ToolsCreateSelectedElementsAtTheStart) {
